AddShare only accepts event names spelled out in full, so a share that serves a whole group, such as the FREEMIUM_ events, has to list each one. A name that is left out is answered with 404 "Unknown event", although the share could handle it. Let a share also claim a group by its common beginning, written like "FREEMIUM_*", with "*" alone covering everything. A full-name claim should win over a group, and a longer group over a shorter one, whatever the order of registration. LOGIN and GET_PROFILE must stay with the session handlers, and full-name claims must work as today.

AddShare stores each string it is given as a key of shareByEvent_, and OnEvent looks up the incoming name with a plain find. A share therefore receives only names it listed. If the lookup finds nothing and the event is not LOGIN or GET_PROFILE, the router refuses it with 404 and "Unknown event". Nothing in the router can express that a share serves every event beginning with some text.

That is awkward because the wire names do come in groups. EventName has a number of FREEMIUM_ and REAL_MONEY_ requests, and a share that owns such a group must repeat every member in its registration. When a new event joins the group, forgetting that list produces a 404 that looks as if the client had sent a wrong name. Letting the share state the common beginning removes that second list.

The claim can travel in the existing vector of strings, so AddShare keeps its signature and its current callers compile unchanged. I mark a group with a trailing "*". No name in EventName ends in that character, so a list made of those names keeps its meaning. The only registration that changes meaning is one whose string already ends in "*": today it matches only that literal text, and from now on it also covers every name that starts with the text before the mark.

When several claims cover one name, the result must not depend on the order in which shares are added. The lookup therefore tries the whole name first, exactly as today, and considers groups only when that fails. Among the groups that fit, the longest claim wins. Two different groups that both fit one name cannot have the same length, because both are beginnings of that name, so there is no tie to settle. Claiming the identical string twice still overwrites the map entry, so the later share takes it over as it does now.

There are two ways to find the longest group. One is to shorten the incoming name step by step and look up each beginning with the mark appended. The other is to go through the registered claims and test each of them. I choose the second. The number of claims is set by the server's own registration, while the length of the name is chosen by the client, and the first way would build one string per character. The scan runs only for names that have no whole-name claim, so events listed in full still cost one map lookup.

As an example, suppose one share registers "FREEMIUM_*" and a client sends FREEMIUM_REQUEST_ROOM. Under the present lines find looks for a key equal to FREEMIUM_REQUEST_ROOM, gets the end iterator, and the client receives 404. With the new lookup the whole-name search fails too, but the name starts with "FREEMIUM_", so that share is chosen. If a second share registers "FREEMIUM_GET_*", then FREEMIUM_GET_CURRENT_LEADERBOARD fits both groups. The claims are 10 and 14 characters long, so the second share gets the event, whichever share was added first.

The session events need care, because "*" alone also covers LOGIN and GET_PROFILE. OnEvent already returns to session_ for both names before it reaches the share, and I keep that order. I also skip the share lookup for them, so the pointer is null for session events and only for them once the 404 check has passed. The comment above the final call speaks of an end iterator, which no longer exists, so it has to describe the null pointer instead. The checks between the lookup and the final call stay where they are, so an event that arrives through a group passes the same account and payload checks as one listed in full.

Two smaller consequences are worth knowing. A group also covers its bare beginning, so "FREEMIUM_" itself goes to the share that claims "FREEMIUM_*". A share that claims "*" is chosen for every event except LOGIN and GET_PROFILE that no closer claim covers, so "Unknown event" no longer occurs on such a router, and that share has to answer names it does not know. In every case the share receives the name the client sent and not the claim, so it can tell the events of a group apart.

Tests should pin down that a grouped event reaches its share with its own name, and that a name outside the group still gets 404. They should also check that a whole-name claim beats a group and a longer group beats a shorter one, each with both registration orders. A last case should register "*" and check that LOGIN still does not reach the share.

@@ -1,26 +1,63 @@
 /*
  * Gates the socket events: OnEvent checks the event name, the link's account, the payload and the
  * claimed "UserId" in that order, and the first failure is answered through Refuse. What passes
- * goes to the session handlers or to the share registered for the event. Bindings live in the
- * LinkDirectory, which this class reads and clears while SessionHandlers takes care of connecting.
+ * goes to the session handlers or to the share registered for the event, by its whole name or by a
+ * family of names such as "FREEMIUM_*". Bindings live in the LinkDirectory, which this class reads
+ * and clears while SessionHandlers takes care of connecting.
  */
 #include "server/session/SocketRouter.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "common/wire/EventName.h"
 #include "server/session/SocketReply.h"
 
 namespace tarvolo::server {
 
+namespace {
+
+// Ends a claim on a family of events: "FREEMIUM_*" covers every name that starts with "FREEMIUM_",
+// and the mark alone covers every name.
+constexpr char kFamilyMark = '*';
+
+bool CoversAsFamily(std::string_view claim, std::string_view name) {
+  if (!claim.ends_with(kFamilyMark)) return false;
+  claim.remove_suffix(1);
+  return name.starts_with(claim);
+}
+
+// The share that claims the whole name, else the one with the longest family covering it; null when
+// no claim does. Goes through the claims rather than the name's beginnings, because the server sets
+// the number of claims while the client chooses the length of the name.
+SocketApplication* ShareFor(const std::map<std::string, SocketApplication*, std::less<>>& claims,
+                            std::string_view name) {
+  if (const auto whole = claims.find(name); whole != claims.end()) return whole->second;
+  SocketApplication* closest = nullptr;
+  std::size_t closestLength = 0;
+  for (const auto& [claim, share] : claims) {
+    if (claim.size() > closestLength && CoversAsFamily(claim, name)) {
+      closest = share;
+      closestLength = claim.size();
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 SocketRouter::SocketRouter(SessionHandlers& session, LinkDirectory& links, const PayloadCipher* cipher, ServerLog log)
     : session_(session), links_(links), cipher_(cipher), log_(std::move(log)) {}
 
 void SocketRouter::AddShare(SocketApplication& share, const std::vector<std::string>& events) {
-  // A later share takes over an event name already claimed, but the earlier one stays in shares_
-  // and still hears of disconnects.
+  // A claim is an event's whole name or a family such as "FREEMIUM_*". A later share takes over a
+  // claim already made with the same text, but the earlier one stays in shares_ and still hears of
+  // disconnects.
   for (const auto& event : events) shareByEvent_[event] = &share;
   // A share added twice is listed once, so it gets a single OnDisconnect per link.
   if (std::find(shares_.begin(), shares_.end(), &share) == shares_.end()) shares_.push_back(&share);
@@ -40,8 +77,9 @@
 
 void SocketRouter::OnEvent(LinkId link, const std::string& name, const Json& args, AckReply ack) {
   const bool session = name == EventName::LOGIN || name == EventName::GET_PROFILE;
-  const auto share = shareByEvent_.find(name);
-  if (!session && share == shareByEvent_.end()) return Refuse(link, name, ack, 404, "Unknown event");
+  // Session events stay with the session handlers even where a share's family covers their names.
+  SocketApplication* const share = session ? nullptr : ShareFor(shareByEvent_, name);
+  if (!session && !share) return Refuse(link, name, ack, 404, "Unknown event");
 
   const auto userId = links_.LiveUserOf(link);
   if (!userId) {
@@ -62,9 +100,8 @@
 
   if (name == EventName::LOGIN) return session_.Login(link, *userId, ack);
   if (name == EventName::GET_PROFILE) return session_.GetProfile(link, *userId, ack);
-  // For session events share may be the end iterator; they have returned by now, so it is valid
-  // here.
-  share->second->OnEvent(link, name, args, std::move(ack));
+  // Only session events leave share null, and they have returned by now.
+  share->OnEvent(link, name, args, std::move(ack));
 }
 
 void SocketRouter::OnDisconnect(LinkId link) {
